In the Qt host tests, a zero-delay event that the host fails to deliver stays in the event loop after its test ends. It then writes to a local variable that no longer exists. Such a failure should stay within its own test and not corrupt later ones.

Two tests queue work with QTimer::singleShot(0, ...) and a lambda that captures the local bool queued by reference. The call names no receiver, so nothing ties the event's lifetime to the test. When the host delivers it during SleepMs(180) or ProcessPending(), all is well. When it does not, which is exactly the fault these tests exist to catch, EXPECT_TRUE(queued) records a failure, the function returns, and the event is still pending with a reference to a dead stack slot.

Take a ProcessPending that returns without running anything. Today queued stays false and the check fails as it should, but the next test in the same process that pumps events runs the lambda and writes true over whatever then occupies that stack address. One clear failure becomes undefined behaviour in an unrelated test. With a local QObject as the receiver, queued is still false and the check still fails, but destroying that object withdraws the event. With a working host, queued becomes true before the check, both now and afterwards.

I prefer the context overload of singleShot to draining the event loop at the end of each test, because draining relies on the very pumping that may be broken. Making queued static or heap-allocated would avoid the bad write, but the stale event would still fire inside another test. The receiver has to be declared after queued: locals are destroyed in reverse order, so the event is gone before the variable it refers to. A short comment should record that, since the order looks arbitrary otherwise.

The expectations and the times spent waiting stay as they are. Because the tests now create a QObject directly, its header should be included explicitly. I don't see a need for a separate test: the difference shows only when the host is already failing, and the existing EXPECT_TRUE(queued) checks still pin delivery itself.

@@ -1,5 +1,6 @@
 #include "core/qt_host.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -77,8 +78,12 @@
     QtHost host;
     int ticks = 0;
     bool queued = false;
+    // Declared after queued, so destroyed before it: an event the host never
+    // delivers is withdrawn with its receiver, and cannot fire in a later test
+    // and write through a dead reference.
+    QObject receiver;
     host.StartReceiveTick([&] { ++ticks; });
-    QTimer::singleShot(0, [&] { queued = true; });
+    QTimer::singleShot(0, &receiver, [&] { queued = true; });
     host.SleepMs(180);
     host.StopReceiveTick();
     EXPECT_TRUE(queued);
@@ -93,7 +98,10 @@
     QtHost host;
     host.StartReceiveTick([] {});
     bool queued = false;
-    QTimer::singleShot(0, [&] { queued = true; });
+    // Declared after queued, so destroyed before it: if ProcessPending leaves
+    // the event undelivered, it is withdrawn here and not run by a later test.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { queued = true; });
     host.ProcessPending();
     EXPECT_TRUE(queued);
     uint32_t best = UINT32_MAX;
